While the archive is being written, the members behind the head share one spool budget on a first-come basis. Many small files further back can use it all up. The worker on the next file in line then stalls, although the writer needs that file's data soonest, and it reaches the head with little spooled. Let the first file after the head keep spooling up to 4 MiB even when the shared budget is used up. Files further back stay bound by the budget. A few MiB more peak memory is acceptable. The archive's bytes must not change.

In `Push`, a worker waits until its chunk may enter the spool. If its member is at the head while `writing` is set, the chunk may enter as long as `e_.queued` is below `kHeadSpool`, which is 1 MiB. Any other member gets in only when `total_queued` is zero or when the chunk still fits into `kWaitingSpool`, which is 32 MiB. This second rule treats the members behind the head alike, whether a member comes up next or a thousand places later.

That is the weakness, because the spools are drained in archive order. Suppose a big file streams at the head and the file right after it is big too. Other workers race through small files further back, and their finished chunks stay in the budget until the head reaches them. Once those chunks fill the budget, the worker on the next file sleeps. When its member becomes the head, the writer finds only what was spooled before the stall and then has to keep pace with the compression.

I want a small allowance for exactly one member, the first file after the head. A larger `kWaitingSpool` would only postpone the problem, since small files can fill 64 MiB as well as 32 MiB. Allowing the same to the first member still being compressed would be worse. Each time such a member ended, the allowance would pass to the following one while the finished spools stayed in memory, so the total would have no bound. I therefore tie the allowance to position, whatever the member's status, and it moves only when the head moves. I set `kNextSpool` to 4 MiB, which gives the worker a useful lead at a modest cost.

With numbers, take `total_queued` at 33,554,432 bytes, which is the whole budget, and a next file that holds three full chunks, 196,608 bytes. Its fourth chunk would bring the total to 33,619,968 bytes, so today the worker waits. With the allowance, 196,608 is below 4,194,304 and the chunk goes in. The worker can continue until its own spool holds 64 full chunks. A file further back with the same three chunks still waits. If the budget has room, the allowance plays no part, because the budget is tested first.

The first file after the head is not always at `head + 1`, since folders and raw copies can lie between them and no worker compresses those. With the head at 5 and a file at 9, entries 6 to 8 being raw, the file at 9 is next. If entry 7 is a file, the one at 9 has to wait until the head reaches 7. The predicate runs again at every wake-up with the mutex held, and an updated archive can hold a very long run of raw copies, so I do not want to walk that run each time. The position of the preceding file is fixed, so `SpoolOutput` can look for it once and afterwards just compare it with `head`. The search goes backwards and stops at the head, which is safe to remember because the head only moves forward.

Before `Finish` runs, `head` means nothing, so the allowance has to depend on `writing`, as the head rule already does. No new notification is needed, because the protocol already notifies `cv` when the head moves on, and a worker whose member has just become next then tests its condition again.

The cost is memory. The next file can add up to 4 MiB beyond the budget, and a member that has just become the head may still hold what it gained as the next one, so the excess is roughly 8 MiB at worst. That excess counts in `total_queued`, so files further back may wait slightly longer for room. The comments on the budget have to mention the exception.

The chunks of a member keep their order, so the archive should stay byte-identical to a one-thread run, and a test should pin that down with big files followed by many small incompressible ones. A second test could hold back the head's `open` and check through `OnBytesDone` that the next file advances past a full budget. It should include a layout with raw members in between, and it needs a timeout so that a stall fails cleanly.

@@ -3,7 +3,9 @@
 //
 // The head member's spool holds up to kHeadSpool; the members after it share kWaitingSpool
 // between them, so that while a big file streams at the head the workers go on with the small
-// files behind it and wait only once that budget is used up.
+// files behind it and wait only once that budget is used up. The first file after the head is
+// the one the writer needs soonest, so it may spool up to kNextSpool even then: small files
+// further back cannot keep it from having data ready when its turn comes.
 
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr size_t kHeadSpool = 1 << 20;      // spooled for the head member, which the writer drains
-constexpr size_t kWaitingSpool = 32 << 20;  // spooled for all the members after it together
+constexpr size_t kNextSpool = 4 << 20;      // the first file after it may hold this in any case
+constexpr size_t kWaitingSpool = 32 << 20;  // the budget all the members after it share
 
 // A worker's output: a bounded spool that the writer drains once the member is at the head.
 class SpoolOutput : public JobOutput {
@@ -58,7 +61,10 @@
       if (s_.writing && s_.head == e_.index)
         return e_.queued < kHeadSpool;
       // Always room for one chunk: a spool the budget cannot hold still moves on at the head.
-      return s_.total_queued == 0 || s_.total_queued + pending_.size() <= kWaitingSpool;
+      if (s_.total_queued == 0 || s_.total_queued + pending_.size() <= kWaitingSpool)
+        return true;
+      // The budget is used up: only the file the writer comes to next goes on, up to its share.
+      return e_.queued < kNextSpool && IsNextLocked();
     });
     if (s_.stop)
       return false;
@@ -72,9 +78,31 @@
     return true;
   }
 
+  // True when e_ is the first file after the head; the folders and raw copies that may lie
+  // between them need no worker. Its status does not matter: were the share passed on whenever
+  // a member is done, the finished spools would pile up without a bound.
+  bool IsNextLocked() {
+    if (!s_.writing || e_.index <= s_.head)
+      return false;
+    if (!before_known_) {
+      // Looked for once, as the entries keep their places and the head only moves forward.
+      before_ = e_.index - 1;
+      while (before_ > s_.head) {
+        const Entry* other = s_.entries[before_].get();
+        if (other && other->kind == Kind::kFile)
+          break;
+        --before_;
+      }
+      before_known_ = true;
+    }
+    return before_ <= s_.head;
+  }
+
   State& s_;
   Entry& e_;
   std::vector<uint8_t> pending_;
+  bool before_known_ = false;
+  size_t before_ = 0;  // the nearest file before e_, or where the head was if none lay between
 };
 
 // The next file that nobody compresses yet, marked as taken; null when there is none.
